The names that tell the stock-in queries from the sales queries are repeated as bare string literals across the public functions. The views QryIn and QryOut are each spelled twice, and the party column is passed separately to the condition and to the bill list, although the two have to agree. A mismatch compiles cleanly and shows up only when a query runs. State each side's view, line table, party column and header columns in one place, and have the condition, bill, line and day queries take them from there. Signatures, SQL text and bound parameters must stay exactly as they are.

The eight public functions come in pairs, one for stock-in and one for sales, and each pair differs only in the literals it passes to a shared helper. StockInBillsSql passes "QryIn", "Supplier" and "Supplier", StockInCondition passes "Supplier", StockInLinesSql passes "DetailIn" and DayStockInSql passes "QryIn" again. The sales functions do the same with "QryOut", "Rcode, RName", "Rcode" and "DetailOut". So the knowledge of what makes up one side is spread over four functions, and nothing in the code says that these strings belong together.

The party column is the pair that matters most. periodBillCondition writes a term on partyColumn, and billsSql later hands its own partyColumn to BuildWhere as one of the allowed columns. BuildWhere throws DbError for a column outside that list. If someone renames the column in StockInCondition and forgets StockInBillsSql, everything still compiles, and the query window fails only once an operator types a supplier, because a blank text adds no term. The helper's arguments are also easy to swap: headerColumns and partyColumn sit next to each other in billsSql, and a string literal converts to either type.

I therefore describe a side once, in a small struct with four members: view, linesTable, partyColumn and headerColumns. Two constants, StockInSide and SalesSide, fill it in, and the four helpers take the side instead of loose strings. I use designated initializers because all four members are strings and "Supplier" appears twice for stock-in, so the member name at each value prevents a silent mix-up. The Date header already uses the three-way comparison operator, so the program is built as C++20 and the syntax is available.

There are three other ways that I reject. Named constants for each literal would remove the repeated spelling, but the public functions would still have to pick the right ones for each call, so a stock-in column could still meet the sales view. Turning the helpers into templates over a side type would tie the names together as well, but it adds machinery for what is only a difference in data. Merging each pair of public functions into one with a side argument is out of the question, since the query windows, the benchmark and the tests call them by their present names.

The SQL has to stay the same character for character. DaySalesSql for 2006-03-01 gives "select * from QryOut where Dates = ? order by BillNo" with that date bound today, and it gives the same afterwards, because daySql concatenates side.view where it concatenated the view argument. SalesBillsSql selects "sum(Sums) as Sums, Rcode, RName from QryOut", followed by whatever where.where() returns, and then groups by "BillNo, Dates, Rcode, RName". With SalesSide the same pieces are joined in the same order.

One C++ detail needs care. The struct members are plain const char pointers, so that the constants can be constexpr, and two such pointers cannot be joined with a plus sign. In billsSql the header columns follow a string literal directly, so I copy them into a local std::string first, and that string serves both the select list and the group by. linesSql and daySql already wrap their table or view in std::string, and that wrapping stays. BuildWhere still receives a braced list of three names, which converts to its vector of strings as before.

The values that the operator types are handled as they are now. The party text and the bill number still reach the condition through contains, and the bill number in linesSql and the date in daySql are still bound as Param. The column check in billsSql also keeps its three allowed names, so a condition that names any other column still throws DbError.

No caller has to change, and I see no need for a new test to cover new behaviour, because there is none. The existing tests run the bill, line and day statements and check that a malformed column name throws DbError. What a test should pin down here is that a condition from StockInCondition with a supplier text is accepted by StockInBillsSql, and likewise one from SalesCondition with a member code by SalesBillsSql, since that agreement is what the shared description guarantees.

@@ -6,11 +6,24 @@
 
 namespace {
 
-Condition periodBillCondition(const Date& from, const Date& to, const char* partyColumn,
+// What tells the stock-in statements from the sales ones; the statements are otherwise the same.
+struct BillSide {
+    const char* view;          // the saved query over the bills' lines
+    const char* linesTable;    // the table the lines are stored in
+    const char* partyColumn;   // the view's column the dialog's party box filters on
+    const char* headerColumns; // the view's columns listed once per bill, after the totals
+};
+
+constexpr BillSide StockInSide{.view = "QryIn", .linesTable = "DetailIn",
+                               .partyColumn = "Supplier", .headerColumns = "Supplier"};
+constexpr BillSide SalesSide{.view = "QryOut", .linesTable = "DetailOut",
+                             .partyColumn = "Rcode", .headerColumns = "Rcode, RName"};
+
+Condition periodBillCondition(const BillSide& side, const Date& from, const Date& to,
                               std::string_view party, std::string_view billNo) {
     Condition c;
     c.between("Dates", from, to);
-    c.contains(partyColumn, party);
+    c.contains(side.partyColumn, party);
     c.contains("BillNo", billNo);
     return c;
 }
@@ -18,61 +31,60 @@
 // One row per bill of the view: the quantities and amounts of its lines summed. The group keys
 // lead with the bill number, so the grouping already delivers the bill order. The condition may
 // name the columns the dialogs filter on; the list is ours, so no look at the view is needed.
-QueryStatement billsSql(std::string_view view, const std::string& headerColumns, const char* partyColumn,
-                        const Condition& condition) {
-    WhereClause where = BuildWhere(condition, {"Dates", partyColumn, "BillNo"});
-    return {"select BillNo, Dates, sum(Quantity) as TotalQty, sum(Sums) as Sums, " + headerColumns +
-                " from " + std::string(view) + where.where() + " group by BillNo, Dates, " + headerColumns +
-                " order by BillNo",
+QueryStatement billsSql(const BillSide& side, const Condition& condition) {
+    WhereClause where = BuildWhere(condition, {"Dates", side.partyColumn, "BillNo"});
+    const std::string header = side.headerColumns;
+    return {"select BillNo, Dates, sum(Quantity) as TotalQty, sum(Sums) as Sums, " + header + " from " +
+                side.view + where.where() + " group by BillNo, Dates, " + header + " order by BillNo",
             std::move(where.params)};
 }
 
-QueryStatement linesSql(std::string_view table, std::string_view billNo) {
+QueryStatement linesSql(const BillSide& side, std::string_view billNo) {
     return {"select a.Code as code, b.Name as Name, a.Billno as BillNo, a.Price as price, a.Sums as sums,"
             " a.Quantity as Quantity, a.ReMarks as Remarks from " +
-                std::string(table) +
+                std::string(side.linesTable) +
                 " a left join Bookinfo b on b.Code = a.Code where a.Billno = ? order by a.rowid",
             {Param(billNo)}};
 }
 
-QueryStatement daySql(std::string_view view, const Date& day) {
-    return {"select * from " + std::string(view) + " where Dates = ? order by BillNo", {Param(day)}};
+QueryStatement daySql(const BillSide& side, const Date& day) {
+    return {"select * from " + std::string(side.view) + " where Dates = ? order by BillNo", {Param(day)}};
 }
 
 } // namespace
 
 Condition StockInCondition(const Date& from, const Date& to, std::string_view supplier,
                            std::string_view billNo) {
-    return periodBillCondition(from, to, "Supplier", supplier, billNo);
+    return periodBillCondition(StockInSide, from, to, supplier, billNo);
 }
 
 Condition SalesCondition(const Date& from, const Date& to, std::string_view memberCode,
                          std::string_view billNo) {
-    return periodBillCondition(from, to, "Rcode", memberCode, billNo);
+    return periodBillCondition(SalesSide, from, to, memberCode, billNo);
 }
 
 QueryStatement StockInBillsSql(const Condition& condition) {
-    return billsSql("QryIn", "Supplier", "Supplier", condition);
+    return billsSql(StockInSide, condition);
 }
 
 QueryStatement SalesBillsSql(const Condition& condition) {
-    return billsSql("QryOut", "Rcode, RName", "Rcode", condition);
+    return billsSql(SalesSide, condition);
 }
 
 QueryStatement StockInLinesSql(std::string_view billNo) {
-    return linesSql("DetailIn", billNo);
+    return linesSql(StockInSide, billNo);
 }
 
 QueryStatement SalesLinesSql(std::string_view billNo) {
-    return linesSql("DetailOut", billNo);
+    return linesSql(SalesSide, billNo);
 }
 
 QueryStatement DayStockInSql(const Date& day) {
-    return daySql("QryIn", day);
+    return daySql(StockInSide, day);
 }
 
 QueryStatement DaySalesSql(const Date& day) {
-    return daySql("QryOut", day);
+    return daySql(SalesSide, day);
 }
 
 } // namespace shop
